The code that handles client messages is repetitive. Each handler takes a table index and looks its client up again, in most log calls too. The REGISTER and DEREGISTER handlers each make the same offset check. The PID handler drops the client from three separate branches, and so leaves the caller with an index that no longer means what it did. Please simplify this: handlers should work on the client they are given, the offset check should be made in one place, and so should the decision to drop. Log texts, levels and outcomes must stay as they are.

The message handlers all have the same shape today. `on_pid`, `entry_offset`, `on_register` and `on_deregister` take `idx` and the whole `qela_msg`, and each of them binds `agent.shmem[idx]` to `m` on its own. For the client state they do not even do that: every `client_log` call spells out `agent.client[idx]`. The caller, `on_client_data`, already has that state as `c`, because it copies the message out of `c.buf` just before the switch. So the lookup is repeated in places where the answer is already known.

The second repetition is the offset check. `on_register` and `on_deregister` both start by calling `entry_offset(idx, msg)` and returning when it says no. Neither does anything with the message beyond `msg.u.offset`, so the rule that an offset must name an entry of the region belongs to the two message types together. Written into each handler, it is a line that a reader has to compare twice, and that a further offset message would have to repeat once more.

The third is in `on_pid`. It has three failing branches: a wrong version, a wrong entry size, and a region that cannot be mapped. Each logs its own line and then calls `drop_client(idx)`. The only early exit that keeps the client is the one for a client that already has a region. To learn which outcomes end the connection, I have to read every branch and look for the call, and a new refusal that forgot it would quietly keep the client.

There is also an awkward point about lifetime. `on_pid` holds `m`, a reference into the handle table, while it calls `drop_client`. That function probably closes the socket and gives the slot to another handle, which should be confirmed in its body. If so, after the call both `m` and `idx` stand for something else. Nothing reads them afterwards today, so this is no bug, but it works only because each branch returns at once or is the last statement.

My plan is to let the handlers take what they work on: a `client_state &c`, a `qela_shmem &m`, and either the message or just the offset. None of them then needs `idx`, and without `idx` none of them can remove the client. `on_pid` becomes a `bool` function that returns false when the client is to be dropped. The caller, which still has the index, is the only one that acts on that answer.

Between the two I put a small dispatcher, `on_message`, holding the switch that sits at the end of `on_client_data` now. It logs the message type, returns the result of `on_pid` for a PID message, and returns true for the rest. `on_client_data` then keeps to reading bytes and assembling a message, and ends with one condition and one `drop_client(idx)`. By the time that call runs, the handlers have returned and their references are gone.

For the offsets, `QELA_MSG_REGISTER` and `QELA_MSG_DEREGISTER` share one case body. It calls `entry_offset(c, m, msg.u.offset)` and leaves the switch when the offset is refused. Only then does it choose between `on_register` and `on_deregister`. Both handlers shrink to their work on the `offsets` list, and since they now rely on a check made by their caller, I say so in a comment above `on_register`. Without it, somebody might later call one of them with a raw offset.

I consider moving the region into `client_state`, so that a handler needs one argument instead of two. That is tempting, but it reaches well beyond the messages: the code that sends resets and the code that manages handles probably use `agent.shmem` directly and would have to follow. Two reference parameters give the handlers the same independence from the index and leave the data layout alone, so I prefer them.

Another way is to keep `idx` everywhere and only bind `c` at the top of each handler. This shortens the log calls but leaves the duplicate check and the three drops, which are the parts that can go wrong. A table of handler pointers indexed by message type would be the opposite excess. There are four types, one of them does nothing, and an unknown value needs its own log line, so a switch stays the clearest form.

Take a REGISTER message with offset 1840 from a client that has its region. An entry is 920 bytes, so 1840 is the start of entry 2. Today `on_register` calls `entry_offset`, gets true, and appends 1840 to `m.offsets` if `m.count` is below `m.max_offsets`. Under the new code `on_message` gets true from the same test and passes 1840 to `on_register`, which appends it under the same bound. With offset 921 the remainder is 1, so in both forms the line "offset 921 refused: not an entry of the region" is logged at level 1, the list is untouched and the client stays connected.

Now take a PID message whose version is 2, while `QELA_VERSION` is 3, from a client without a region. Today `on_pid` logs "Connection attempted by incompatible client." and drops the client itself. In the new form it logs the same line at the same level and returns false, `on_message` hands that on, and `on_client_data` drops the client. The log line still comes before the drop, which matters because the line is charged to a `client_state` that must still belong to this client.

The case that is easiest to get wrong is the second PID message. When `m.ptr` is already set, the message is ignored and the client is kept, so this branch has to return true although it logs something that reads like a refusal. The same holds for a refused offset, a full list, a deregistration that finds no entry, and an unknown message type: all of them log and keep the client. In `on_message` they all reach the `return true` after the switch, so only `on_pid` can produce false.

The order of the tests inside the handlers also stays. `on_pid` looks at the existing region first, then at the version, then at the entry size, and calls `connect_shmem` and `init_agent_shmem` last, with the user id now read from `c.uid`. `entry_offset` asks for a region before it divides by `m.entry_size`, which I want to keep because a slot without a region probably has zero there. The "msg type" line at level 2 is still logged before any handler runs.

What a test should pin down is the outcome per message, seen from the client's end of the socket. A wrong version or entry size must close the connection, while a repeated PID message, an offset such as 921, an offset sent before any PID message, and an unknown type must leave it open and able to carry a further message. Registering an offset and deregistering it twice should give exactly one "entry not found" line. These checks hold for the present code as well, so they can be written first and serve as the guard for this restructuring.

@@ -517,107 +517,109 @@
 
 /* --- messages ------------------------------------------------------------------ */
 
-void on_pid(int idx, const qela_msg &msg)
-{
-    qela_shmem &m = agent.shmem[idx];
+/* Maps the region a client announces. False when the client is to be
+ * dropped (logged); the caller does that. */
+bool on_pid(client_state &c, qela_shmem &m, const qela_msg &msg)
+{
     int id = msg.u.pid.pid;
     if (m.ptr != nullptr) {
-        client_log(agent.client[idx], 1, "client %d: already has its region, message ignored\n", id);
-        return;
+        client_log(c, 1, "client %d: already has its region, message ignored\n", id);
+        return true;
     }
     if (msg.u.pid.version != bsd::QELA_VERSION) {
-        client_log(agent.client[idx], 1, "Connection attempted by incompatible client.\n");
-        drop_client(idx);
-        return;
+        client_log(c, 1, "Connection attempted by incompatible client.\n");
+        return false;
     }
     if (msg.u.pid.entry_size != bsd::QELA_ENTRY_SIZE) {
-        client_log(agent.client[idx], 1, "client %d: entry size %d refused, this agent reads %d\n", id, msg.u.pid.entry_size,
-                  bsd::QELA_ENTRY_SIZE);
-        drop_client(idx);
-        return;
-    }
-    if (bsd::connect_shmem(id, bsd::QELA_ENTRY_SIZE, agent.client[idx].uid, &m) != 0 ||
-        bsd::init_agent_shmem(&m) != 0) {
-        client_log(agent.client[idx], 1, "client %d: unable to map its region, client dropped\n", id);
-        drop_client(idx);
-    }
+        client_log(c, 1, "client %d: entry size %d refused, this agent reads %d\n", id, msg.u.pid.entry_size,
+                   bsd::QELA_ENTRY_SIZE);
+        return false;
+    }
+    if (bsd::connect_shmem(id, bsd::QELA_ENTRY_SIZE, c.uid, &m) != 0 || bsd::init_agent_shmem(&m) != 0) {
+        client_log(c, 1, "client %d: unable to map its region, client dropped\n", id);
+        return false;
+    }
+    return true;
 }
 
 /* An offset that names an entry of the client's region, or false (logged). */
-bool entry_offset(int idx, const qela_msg &msg)
-{
-    const qela_shmem &m = agent.shmem[idx];
-    int off = msg.u.offset;
+bool entry_offset(client_state &c, const qela_shmem &m, int off)
+{
     if (m.ptr == nullptr) {
-        client_log(agent.client[idx], 1, "offset %d refused: the client has no region\n", off);
+        client_log(c, 1, "offset %d refused: the client has no region\n", off);
         return false;
     }
     if (off < 0 || off % m.entry_size != 0 || off / m.entry_size >= bsd::QELA_MAX_ENTRIES) {
-        client_log(agent.client[idx], 1, "offset %d refused: not an entry of the region\n", off);
+        client_log(c, 1, "offset %d refused: not an entry of the region\n", off);
         return false;
     }
     return true;
 }
 
-void on_register(int idx, const qela_msg &msg)
-{
-    qela_shmem &m = agent.shmem[idx];
-    if (!entry_offset(idx, msg))
-        return;
+/* This and on_deregister take an offset that entry_offset has accepted. */
+void on_register(client_state &c, qela_shmem &m, int off)
+{
     if (m.count >= m.max_offsets) {
-        client_log(agent.client[idx], 0, "Unable to register offset, out of memory.\n");
-        return;
-    }
-    m.offsets[m.count++] = msg.u.offset;
-}
-
-void on_deregister(int idx, const qela_msg &msg)
-{
-    qela_shmem &m = agent.shmem[idx];
-    if (!entry_offset(idx, msg))
-        return;
+        client_log(c, 0, "Unable to register offset, out of memory.\n");
+        return;
+    }
+    m.offsets[m.count++] = off;
+}
+
+void on_deregister(client_state &c, qela_shmem &m, int off)
+{
     for (int k = 0; k < m.count; k++) {
-        if (m.offsets[k] == msg.u.offset) {
+        if (m.offsets[k] == off) {
             m.offsets[k] = m.offsets[--m.count];
             return;
         }
     }
-    client_log(agent.client[idx], 0, "Unable to deregister offset, entry not found.\n");
-}
-
-/* Reads what is there of one message; a whole one is acted on. */
-void on_client_data(int idx)
-{
-    client_state &c = agent.client[idx];
-    ssize_t n = recv(agent.handle[idx], c.buf + c.have, sizeof(c.buf) - static_cast<size_t>(c.have), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        client_gone(idx);
-        return;
-    }
-    c.have += static_cast<int>(n);
-    if (c.have < static_cast<int>(sizeof(qela_msg)))
-        return;
-    c.have = 0;
-    qela_msg msg;
-    memcpy(&msg, c.buf, sizeof(msg));
-    client_log(agent.client[idx], 2, "msg type=%d\n", msg.type);
+    client_log(c, 0, "Unable to deregister offset, entry not found.\n");
+}
+
+/* Acts on one whole message. False when its client is to be dropped. */
+bool on_message(client_state &c, qela_shmem &m, const qela_msg &msg)
+{
+    client_log(c, 2, "msg type=%d\n", msg.type);
     switch (msg.type) {
     case bsd::QELA_MSG_PID:
-        on_pid(idx, msg);
-        break;
+        return on_pid(c, m, msg);
     case bsd::QELA_MSG_REGISTER:
-        on_register(idx, msg);
-        break;
     case bsd::QELA_MSG_DEREGISTER:
-        on_deregister(idx, msg);
+        if (!entry_offset(c, m, msg.u.offset))
+            break;
+        if (msg.type == bsd::QELA_MSG_REGISTER)
+            on_register(c, m, msg.u.offset);
+        else
+            on_deregister(c, m, msg.u.offset);
         break;
     case bsd::QELA_MSG_NOP:
         break;
     default:
-        client_log(agent.client[idx], 1, "unknown msg %d\n", msg.type);
-    }
+        client_log(c, 1, "unknown msg %d\n", msg.type);
+    }
+    return true;
+}
+
+/* Reads what is there of one message; a whole one is acted on. */
+void on_client_data(int idx)
+{
+    client_state &c = agent.client[idx];
+    ssize_t n = recv(agent.handle[idx], c.buf + c.have, sizeof(c.buf) - static_cast<size_t>(c.have), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        client_gone(idx);
+        return;
+    }
+    c.have += static_cast<int>(n);
+    if (c.have < static_cast<int>(sizeof(qela_msg)))
+        return;
+    c.have = 0;
+    qela_msg msg;
+    memcpy(&msg, c.buf, sizeof(msg));
+    if (!on_message(c, agent.shmem[idx], msg))
+        drop_client(idx);
 }
 
 /* --- event loop --------------------------------------------------------------------- */
